When a CIF lists no symmetry operations, the reader looks up the space group by its Hermann-Mauguin name or number and ignores the Hall symbol. That loses information: "F d -3 m" does not say which origin is meant, so atoms can land in the wrong places. A file that gives only a Hall symbol is silently read as P 1.

Please use the Hall symbol in such files, ahead of the name and number, and tolerate differences in letter case and spacing. If an unrecognised Hall symbol is the only symmetry given, refuse the file with an error at its line.

GroupOperations starts with a null group and, as its comment says, tries the name tags first and then the numbers. No tag for a Hall symbol appears among the ones it consults. The group it ends up with is therefore whatever gemmi returns for a Hermann-Mauguin name or a table number, even if the file also states the setting exactly.

A Hermann-Mauguin name does not always determine the setting. Number 227, "F d -3 m", has two origin choices, and a plain name cannot tell them apart. The Hall symbol can: "F 4d 2 3 -1d" is origin choice 1 and "-F 4vw 2vw 3" is origin choice 2. The lookup by name already receives cell.alpha and cell.gamma as hints, but cell angles say nothing about a cubic origin. Guessing the origin from the atom coordinates would be fragile when the file already states it, so I read the Hall symbol first and keep the name and number as fallbacks.

Diamond shows the difference. Take a file with "F d -3 m", the Hall symbol "-F 4vw 2vw 3", no listed operations and one carbon at 1/8, 1/8, 1/8. Under the present lines only the name counts, and gemmi most likely settles on origin choice 1, where that point has 16 equivalent positions per cell. With the Hall symbol in charge the setting is origin choice 2, the point has 8 equivalent positions, and the result is diamond. Both settings have 192 operations, so the number of operations alone cannot reveal the error.

To turn the symbol into a group, I compare it with the hall field of each entry in gemmi::spacegroup_tables::main. Generating operations directly from the text with gemmi would also cover settings outside that table, but then a damaged symbol could throw or produce a group nobody intended. A table match either yields a known SpaceGroup or yields nothing, and the rest of GroupOperations can use the pointer as it does today. The name lookup already checks !group, so a Hall match skips it. The number lookup probably has the same guard, which is worth confirming.

The comparison needs some tolerance, because files differ in letter case, in the number of blanks and in whether underscores stand for blanks. HallKey lowercases the text and reduces each run of white space or underscores to one blank, so "-f_4vw_2vw_3" matches "-F 4vw 2vw 3". It must not drop the blanks altogether: "P 32" and "P 3 2" are different groups, and without the word breaks they would become the same key. Ignoring case is safe because a letter's position already tells a lattice type from a translation.

The other gap is in ParseCif. Its existing refusal quotes crystal.groupSymbol, which holds the Hermann-Mauguin name, and after it an empty operation list becomes the identity with the comment "no symmetry given: P 1". If a file's only symmetry is the Hall symbol "X 9", it reaches that line and loads today with one operation. That is misleading, since symmetry was given but not understood. I add a second refusal just before the P 1 fallback. It uses the line of the Hall tag and quotes the symbol. An unknown value ("?") gives an empty key, so such a file still falls through to P 1.

Two consequences will be noticed by anyone who loads files. When the Hall symbol and the name disagree and both are known, the Hall symbol now wins, which is right because it is the more specific statement. Files whose only symmetry is an unrecognised Hall symbol used to load and now throw SourceError. An unrecognised Hall symbol beside a usable name or number does no harm, because GroupByHall returns null and the later lookups run. Listed operations also keep their precedence, since both the group lookup and the new refusal depend on crystal.operations being empty.

Tests should use the diamond case and count the distinct images of the carbon, expecting 8. A second test should give the same symbol in lower case with underscores and expect identical operations. Others should check that an unknown Hall symbol beside a known name gives the name's operations, that "X 9" alone fails at its tag's line, and that "?" alone still gives one operation.

@@ -30,6 +30,9 @@
 // The tags are tried in this order. The first one with any values supplies every listed operation,
 // and the other tag is then ignored.
 const char* const kOperationTags[] = {"_symmetry_equiv_pos_as_xyz", "_space_group_symop_operation_xyz"};
+
+// A Hall symbol fixes the origin and the axes of a group, which its other names may leave open.
+const char* const kHallTags[] = {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"};
 
 // Finds the lines of tags and values again: a CIF document keeps no line numbers.
 class LineFinder {
@@ -208,11 +211,42 @@
     return operations;
 }
 
-// The operations of a space group named by its symbol or number, the identity first.
+// A Hall symbol in lower case with one blank between its words: "-f_4vw_2vw_3" and "-F 4vw  2vw 3"
+// both give "-f 4vw 2vw 3". The word breaks must stay: "P 32" and "P 3 2" are different groups.
+std::string HallKey(std::string_view symbol) {
+    std::string key;
+    bool gap = false;
+    for (const char c : symbol) {
+        if (c == '_' || std::isspace(static_cast<unsigned char>(c))) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The space group in the setting that the block's Hall symbol states; null when the block gives
+// no Hall symbol, or none that gemmi's table holds.
+const gemmi::SpaceGroup* GroupByHall(cif::Block& block) {
+    for (const char* tag : kHallTags) {
+        const std::string* raw = block.find_value(tag);
+        const std::string key = raw ? HallKey(cif::as_string(*raw)) : std::string();
+        if (key.empty()) continue;
+        for (const gemmi::SpaceGroup& group : gemmi::spacegroup_tables::main)
+            if (HallKey(group.hall) == key) return &group;
+    }
+    return nullptr;
+}
+
+// The operations of a space group named by its Hall symbol, its Hermann-Mauguin symbol or its
+// number, the identity first.
 std::vector<SymmetryOperation> GroupOperations(cif::Block& block, const UnitCell& cell) {
-    const gemmi::SpaceGroup* group = nullptr;
-    // The name tags come first, then the numbers. Names of 64 or more characters are skipped. The
-    // cell's alpha and gamma go to gemmi's lookup along with the symbol.
+    const gemmi::SpaceGroup* group = GroupByHall(block);
+    // Without a known Hall symbol the name tags come first, then the numbers. Names of 64 or more
+    // characters are skipped. The cell's alpha and gamma go to gemmi's lookup along with the symbol.
     for (const char* tag : {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"})
         if (const std::string* raw = block.find_value(tag); raw && !group && raw->size() < 64)
             group = gemmi::find_spacegroup_by_name(cif::as_string(*raw), cell.alpha, cell.gamma);
@@ -353,6 +387,13 @@
         reader.Fail(lines.TagLine("_symmetry_space_group_name_H-M") + lines.TagLine("_space_group_name_H-M_alt"),
                     "no symmetry operations (_symmetry_equiv_pos_as_xyz), and Kiva does not know the space group " +
                         Quoted(crystal.groupSymbol));
+    // A Hall symbol alone states a symmetry too, so an unknown one must not pass for P 1.
+    if (crystal.operations.empty())
+        for (const char* tag : kHallTags)
+            if (const std::string* raw = block.find_value(tag); raw && !HallKey(cif::as_string(*raw)).empty())
+                reader.Fail(lines.TagLine(tag),
+                            "no symmetry operations (_symmetry_equiv_pos_as_xyz), and Kiva does not know the Hall symbol " +
+                                Quoted(cif::as_string(*raw)));
     if (crystal.operations.empty()) crystal.operations.push_back(IdentityMatrix());  // no symmetry given: P 1
     crystal.sites = ReadSites(block, reader);
     return crystal;
